Some hit queue tests can pass although the worker never did what they describe. Where a loading error is scripted, the failed attempt is assumed rather than observed. The refused-connection test never shows that a request was tried, and the clearing test never shows that anything was stored. The failure tests also do not say which hit each attempt carried, and one of them reads the last sent action even when nothing was sent. Please make these tests judge what the worker really did, so that a regression shows up as a clear failure.

The two parameterised failure tests both compute `arrived` as `service_.hits().size() + (f.code ? 1 : 0)`. The second term is there because a scripted loading error never reaches the service. It comes from the test parameter, however, and not from anything the worker did. The failed attempt is therefore counted whether or not it took place, which defeats the purpose of counting attempts.

The clearest case is the cancelled authentication, -1012, with offline tracking. Only "Once" is tracked, the service records 0 hits, and `arrived` is 0 + 1 = 1, which is what the test expects. If the worker removed the hit without ever loading it, the service would also record 0 hits and `arrived` would still be 1. The log check would catch a removal that goes unlogged, but nothing in the test ties that removal to an attempt.

The test without offline tracking has a second problem. It ends with `sentActions().back()`, while the check on `arrived` just before it is non-fatal. Suppose the worker dropped "Once" unsent under a scripted error. "Next" would then take that error, and the service would see nothing. `arrived` would be 1 and the check would fail, but the test would go on to call `back()` on an empty vector, which is undefined behaviour. A crash could then hide the useful message.

Even when the counts are right, they do not say which hits were involved. For a 500 answer with offline tracking, `arrived` is 2, and the comment calls the two attempts the failed one and the retry. The test never compares their actions. Without offline tracking only the last action is compared, so the failed hit itself is never identified.

The fixture already has the observation I need. The transport from `failingFirst` does `++loads_` before it decides whether to fail the load, so `loads_` includes attempts the service never sees. Both failure tests already start their worker with this transport, passing 0 failures when no error is scripted. I therefore want to read this counter instead of adding another one, and I extend the comment there to say what the count includes.

I considered keeping `arrived` and counting only the scripted failures in a new member. That would repair the sum, but it would add state next to a counter that already covers both kinds of attempt. Using `loads_` does assume that the request for the analytics id does not go through the worker's transport. That is very probably true: otherwise the id request would take the scripted error, and the test would not get the 30 pauses it expects for the recoverable codes.

The count alone is not enough, because it cannot name hits, and the service's list alone misses the scripted errors. I put both comparisons in one helper on `HitFailureTest`, `expectAttempts`, which takes the expected attempts in order. It compares their number with `loads_`, removes the first one when `f.code` is set, and compares the rest with `sentActions()`. Removing the first is right because these tests script at most one failed load, and it is always the first.

The test with offline tracking also claims, in its comment for unrecoverable failures, that the queue moves on without a pause. With only one hit tracked, there is nothing for the queue to move on to. I track "Next" behind "Once" so that the claim is exercised. The same second hit also shows, in the recoverable case, that the kept hit is retried before a later one goes out. The worker sends its stored hits oldest first, so that order is what it promises.

For -1009 with offline tracking, the present test gets 1 recorded hit and adds 1 for the error, giving 2. The new expectation is the sequence "Once", "Once", "Next": `loads_` has to be 3, and the service has to have recorded "Once" and then "Next". For a 500 answer the sequence is the same, but no entry is removed, so the service must have seen all three. The cool-down checks remain at 30 pauses and a clock of 1030, since only the first attempt fails.

For -1012 with offline tracking, the new expectation is "Once" and then "Next", with `loads_` at 2 and only "Next" recorded by the service. If the worker removed "Once" unsent, "Next" would take the scripted error, `loads_` would be 1 and the recorded list would be empty. Both comparisons would then fail and print readable values. The test without offline tracking uses the same two-entry sequence for every failure, and comparing whole vectors also removes the call to `back()`.

The refused-connection test has a related gap. It stops the service, tracks "Lost", and checks that the queue is empty and that no pause was made. Both checks would also hold if the hit had been thrown away without a connection attempt. The stopped service cannot provide the missing evidence, so I start the worker with `failingFirst(0, 0)`, which fails nothing itself and only counts. The real load still meets the closed port.

I also track a second hit in that test, because the service stays down for both. Two loads for two hits, together with an empty queue, mean that each hit is tried once and then dropped, and that the first refusal does not keep the sender from reaching the next hit. The check for 0 pauses stays, so a cool-down without offline tracking would still be caught.

`ClearingEmptiesTheQueueAtOnce` only looks at the queue after clearing it. If neither "A" nor "B" had been stored, `queueSize()` would be 0 all the same. I check for 2 before the call. That check has a side effect: `queueSize()` waits for the database queue, so both hits are certainly written by the time they are cleared. Today the clearing may be queued while the hits are still waiting to be written, and I do not want to lose that situation. A third hit, cleared without being counted first, keeps it covered.

These changes touch only the tests, and no existing expectation becomes weaker. The log messages, the pause counts and the final queue sizes are still checked as they are now. Each new expectation follows from the worker's documented rules: oldest first, a retry only after a recoverable failure with offline tracking, and clearing queued behind earlier database work. The tests should therefore pass with the worker as it is, and they now fail with a readable comparison when an attempt is missing, repeated or out of order.

@@ -46,7 +46,8 @@
     // A transport that fails the first `failures` loads with `code`, then loads for real; it counts loads.
     TVXAnalyticsWorker::Transport failingFirst(int failures, long code) {
         // The numbers are captured by value because the transport is called after this method has
-        // returned. With 0 failures it only counts loads.
+        // returned. With 0 failures it only counts loads. The count goes up before a load is failed or
+        // passed on, so it includes the attempts that the service never sees.
         return [this, failures, code](const net::URLRequest& request, net::HTTPURLResponsePtr* response,
                                       ns::ErrorPtr* error) -> std::optional<ns::Data> {
             if (++loads_ <= failures) {
@@ -168,6 +169,16 @@
             service_.answerNextHitsWith({answer});
         }
     }
+
+    // Compares what the worker tried to send with the actions in `attempts`, first to last and with
+    // a retried hit named again. The transport counts each attempt, whatever became of it. The
+    // service can name them, except for a scripted loading error: that strikes the first attempt
+    // before it gets there.
+    void expectAttempts(const Failure& f, std::vector<std::string> attempts) {
+        EXPECT_EQ(loads_.load(), static_cast<int>(attempts.size()));
+        if (f.code) attempts.erase(attempts.begin());
+        EXPECT_EQ(sentActions(), attempts);
+    }
 };
 
 TEST_P(HitFailureTest, WithOfflineTrackingRecoverableFailuresCoolDownAndRetryOthersRemoveTheHit) {
@@ -176,23 +187,22 @@
     failOnce(f);
     startWorker(failingFirst(f.code ? 1 : 0, f.code));
     TVXAnalyticsTrackAction("Once", {}, false);
-    waitIdle();
-    EXPECT_EQ(worker_->queueSize(), 0u);
-    // The service records a hit even when it answers with an error or cuts the connection, but a
-    // scripted loading error never gets there, so that attempt is added by hand.
-    std::size_t arrived = service_.hits().size() + (f.code ? 1 : 0);
+    // Waits behind the failing hit, to show when the queue moves on.
+    TVXAnalyticsTrackAction("Next", {}, false);
+    waitIdle();
+    EXPECT_EQ(worker_->queueSize(), 0u);
     if (f.keptWithOffline) {
-        // The cool-down is 30 pauses of one second, which takes the clock from 1000 to 1030. Two
-        // attempts are expected: the failed one and the retry.
+        // The cool-down is 30 pauses of one second, which takes the clock from 1000 to 1030. The
+        // failed hit is still the oldest one then, so its retry comes before the hit behind it.
         EXPECT_EQ(sleeps_.load(), 30);
         EXPECT_EQ(clock_->now(), 1030.0);
-        EXPECT_EQ(arrived, 2u);
+        expectAttempts(f, {"Once", "Once", "Next"});
         EXPECT_EQ(logCount("TVXMobile Debug: Analytics - Recoverable network error, imposing internal cooldown(30 seconds)"), 1u);
     } else {
         // Trying again would not help such a hit, so it is removed after one attempt and the queue
         // moves on without a pause.
         EXPECT_EQ(sleeps_.load(), 0);
-        EXPECT_EQ(arrived, 1u);
+        expectAttempts(f, {"Once", "Next"});
         EXPECT_EQ(logCount("TVXMobile Warning: Analytics - Invalid hit (removed)"), 1u);
     }
 }
@@ -209,10 +219,8 @@
     // With no retry there is nothing to cool down for, even after a failure that would be
     // recoverable with offline tracking.
     EXPECT_EQ(sleeps_.load(), 0);
-    // The failed hit is gone; the next one goes out normally.
-    std::size_t arrived = service_.hits().size() + (f.code ? 1 : 0);
-    EXPECT_EQ(arrived, 2u);
-    EXPECT_EQ(sentActions().back(), "Next");
+    // The failed hit is gone after its one attempt; the next one goes out normally.
+    expectAttempts(f, {"Once", "Next"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, HitFailureTest, ::testing::ValuesIn(kFailures),
@@ -261,10 +269,15 @@
     // Stopped only after configure has taken its address, so the worker has a server to call but
     // nothing answers.
     service_.stop();
-    startWorker();
-    TVXAnalyticsTrackAction("Lost", {}, false);
-    waitIdle();
-    EXPECT_EQ(worker_->queueSize(), 0u);
+    // A stopped service cannot tell whether anyone called, so the transport counts the attempts. It
+    // fails nothing itself: the refusal comes from the closed port.
+    startWorker(failingFirst(0, 0));
+    for (const char* name : {"Lost", "Lost too"}) TVXAnalyticsTrackAction(name, {}, false);
+    waitIdle();
+    EXPECT_EQ(worker_->queueSize(), 0u);
+    // Each hit was tried once before it was dropped. An empty queue alone would also be found if
+    // the hits had been thrown away unsent.
+    EXPECT_EQ(loads_.load(), 2);
     EXPECT_EQ(sleeps_.load(), 0);
 }
 
@@ -275,6 +288,15 @@
     TVXAnalyticsTrackAction("B", {}, false);
     // Both hits must be in the queue before it is cleared, since one built later would be added
     // afterwards. The unknown status keeps them from being sent meanwhile.
+    TVXGetProcessingQueueAnalytics()->waitUntilAllOperationsAreFinished();
+    // Unless both are stored now, an empty queue afterwards proves nothing.
+    EXPECT_EQ(worker_->queueSize(), 2u);
+    worker_->clearAllHits();
+    EXPECT_EQ(worker_->queueSize(), 0u);
+
+    // Counting waits for the database, so A and B were certainly written when they were cleared. C is
+    // not counted first: it may still be waiting to be written, and must be deleted all the same.
+    TVXAnalyticsTrackAction("C", {}, false);
     TVXGetProcessingQueueAnalytics()->waitUntilAllOperationsAreFinished();
     worker_->clearAllHits();
     EXPECT_EQ(worker_->queueSize(), 0u);
